The transfer tests for unreliable file systems leave out two public ways of taking a file to another folder: the file copy into a folder and the file move that reports the new path. The tests discard the paths that operations report. Where a transfer succeeds, they check the data that arrived but not whether a move removed its source or a copy kept it. Please cover both operations alongside the existing ones, and check the reported place and the source after success. Also cover replacing a longer earlier version on a file system that refuses truncation.

The transfer table holds one entry per public operation, and the parameterized suites run those entries against a mounted file system that misbehaves. Today it has four entries: `CopyFileToPath`, `MoveFile`, `CopyFolder` and `MoveFolder`. `GFileSystem` also declares `CopyFile`, which takes a destination folder and reports the copy's path, and an overload of `MoveFile` that reports the moved file's new path. Neither appears in the table, so these suites say nothing about them.

The second gap is in what an entry gives back. `run` returns `void`, and the two folder entries receive a path in `copy` or `moved` and then let it go out of scope. An operation could put the item in the right place and report another one, and no check here would notice. A caller of such an operation probably uses that path for its next step, so a wrong one matters even when the data is safe.

The third gap is the source after success. In `TakesTheCopy`, the checks read the three files of `tree` or the 20000 bytes of `doc.txt` at the destination, and stop there. A `MoveFile` that copied its data and left `src/doc.txt` behind would pass. So would a `CopyFile` that deleted its source. `AFolderCopyWritesOutOnlyItsOwn` has the same limit, since it reads just `tree/a.txt`.

I make `run` return the path as a `std::string` and add a `moves` flag beside `folder`. Where the operation reports a path, the entry returns it through `SystemText`. Where it reports none, as with `CopyFileToPath` and the short `MoveFile`, the entry returns the path it asked for. The comparison of paths proves nothing for those two, but it keeps the checks uniform, and the comment on the struct says which path is meant.

I keep the existing `MoveFile` entry on its own overload and add a separate entry for the reporting one. Switching the present entry over would gain one overload and lose the other. The two probably share their implementation, but these tests should not depend on that.

The checks after a successful transfer belong in the fixture, because two suites need the same ones. `ExpectTaken` gets the target folder and the returned path. It compares the path with the target plus `tree` or `doc.txt`, reads the content at that path, and then looks at the source. After a move the source item must not exist, and after a copy `ExpectSourceWhole` must hold. For a folder it also compares the names inside with `a.txt`, `b.txt` and `c.txt`, so a stray part inside the new folder shows up too.

The existing content checks are not weakened by this. `ExpectTaken` reads from the returned path instead of spelling out the mounted one, but it first requires the two to be equal. In the pending-data suite the check grows from one file to the whole folder. It still runs after `written` has been computed, so its reads cannot disturb the count of sectors.

The new entries cannot simply go into the table, because the pending-data suite selects its cases with `std::begin(kTransfers) + 2`. With four entries that gives `CopyFolder` and `MoveFolder`. With the two new file entries placed next to their relatives, the same expression would give `MoveFile`, `MoveFileTellingItsPlace`, `CopyFolder` and `MoveFolder`. The two file cases would then look for `tree/a.txt`, get an empty string, and fail against 5000 letters.

I could change the offset to 4, but that keeps the selection tied to the order of the table. The entries already know whether they take a folder, so `TransfersOf` filters on that field. `TransfersOf(true)` gives the same two folder cases as now, wherever they stand in the table. The comment about them being the last of the transfers then has no purpose and goes.

The filter also lets me add a case that makes sense just for files. On the file system that refuses every truncate, the present test copies onto a free name. The harder situation is an earlier version longer than the new one, because overwriting it in place would need a cut at the end. The file entries ask for replacement, whereas the folder entries pass `false`, so the new suite uses `TransfersOf(false)`.

Concretely, the new case writes 50000 letters `e` to `doc.txt` on the mount and then brings over the 20000 letters `n`. An implementation that overwrote in place and ignored the refused truncate would leave 20000 `n` followed by 30000 `e`. An implementation that gave up would throw. `ExpectTaken` accepts exactly the 20000 `n`. I expect the present program to pass, since the file copies are required to keep the earlier version when writing fails, which implies that they write the new one beside it and rename.

Setting up that case needs a write through the mount itself. Creating a new file with `std::ios::trunc` should need no truncate, because the file is empty from the start. I still assert that the earlier version reads back whole before the transfer runs. Otherwise a failed setup could turn the case into a plain copy onto a free name, and it would pass for the wrong reason.

The table of no-replace placings has the same gap. It moves a file within the share and onto it, and copies one by full path, but it leaves out the copy into a folder and the reporting move. I add both with `inReplace` set to `false`. Their outcome is pinned by the suite that already runs over this table: the operation must throw, the file that the other program saved must stay, and the sources must stay. The reported path has no meaning after a failure, so I do not look at it there.

I leave one tempting check out. Comparing all the names in the mounted folder after a success would be stricter, but the ext4 root also holds another program's file and probably `lost+found`. A FUSE library may also keep a hidden name for a moment when a file is replaced just after it was closed. That check could fail for reasons that have nothing to do with `GFileSystem`. The checks on the path, the content and the source depend just on what the operations promise.

@@ -19,16 +19,19 @@
 using filesystemtest::Names;
 using filesystemtest::ReadFile;
 using filesystemtest::SystemPath;
+using filesystemtest::SystemText;
 using filesystemtest::WriteFile;
 
 namespace {
 
 // A copy or move of "doc.txt" or of the folder "tree" (three files) of the work folder's "src" into a
-// folder of another file system.
+// folder of another file system. run gives the path of the item there: the one that the operation tells,
+// or the one asked for where it tells none.
 struct Transfer {
     const char* name;
     bool folder;
-    std::function<void(const std::string& inSource, const std::string& inTarget)> run;
+    bool moves;
+    std::function<std::string(const std::string& inSource, const std::string& inTarget)> run;
 };
 
 void PrintTo(const Transfer& inCase, std::ostream* outStream)
@@ -42,26 +45,53 @@
 }
 
 const Transfer kTransfers[] = {
-    {"CopyFileToPath", false,
+    {"CopyFileToPath", false, false,
      [](const std::string& inSource, const std::string& inTarget) {
          GFileSystem::CopyFileToPath(SystemPath(inSource + "/doc.txt"), SystemPath(inTarget + "/doc.txt"),
                                      true, false);
-     }},
-    {"MoveFile", false,
+         return inTarget + "/doc.txt";
+     }},
+    {"CopyFile", false, false,
+     [](const std::string& inSource, const std::string& inTarget) {
+         GPathName copy;
+         GFileSystem::CopyFile(SystemPath(inSource + "/doc.txt"), SystemPath(inTarget), copy, true);
+         return SystemText(copy);
+     }},
+    {"MoveFile", false, true,
      [](const std::string& inSource, const std::string& inTarget) {
          GFileSystem::MoveFile(SystemPath(inSource + "/doc.txt"), SystemPath(inTarget), true);
-     }},
-    {"CopyFolder", true,
+         return inTarget + "/doc.txt";
+     }},
+    {"MoveFileTellingItsPlace", false, true,
+     [](const std::string& inSource, const std::string& inTarget) {
+         GPathName moved;
+         GFileSystem::MoveFile(SystemPath(inSource + "/doc.txt"), SystemPath(inTarget), moved, true);
+         return SystemText(moved);
+     }},
+    {"CopyFolder", true, false,
      [](const std::string& inSource, const std::string& inTarget) {
          GPathName copy;
          GFileSystem::CopyFolder(SystemPath(inSource + "/tree"), SystemPath(inTarget), copy, false);
-     }},
-    {"MoveFolder", true,
+         return SystemText(copy);
+     }},
+    {"MoveFolder", true, true,
      [](const std::string& inSource, const std::string& inTarget) {
          GPathName moved;
          GFileSystem::MoveFolder(SystemPath(inSource + "/tree"), SystemPath(inTarget), moved, false);
-     }},
-};
+         return SystemText(moved);
+     }},
+};
+
+// The transfers of the folder, or those of the file.
+std::vector<Transfer> TransfersOf(bool inFolder)
+{
+    std::vector<Transfer> transfers;
+    for (const Transfer& transfer : kTransfers) {
+        if (transfer.folder == inFolder)
+            transfers.push_back(transfer);
+    }
+    return transfers;
+}
 
 class TransferTest : public FileSystemTest, public ::testing::WithParamInterface<Transfer> {
 protected:
@@ -81,6 +111,26 @@
         EXPECT_EQ(ReadFile(Item("src/doc.txt")), std::string(20000, 'n'));
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             EXPECT_EQ(ReadFile(Item("src/tree/") + name), std::string(5000, name[0]));
+    }
+
+    // The item stands whole in inTarget, at inPlaced, the path that the transfer gave; its source is gone
+    // after a move and as it was after a copy.
+    void ExpectTaken(const std::string& inTarget, const std::string& inPlaced)
+    {
+        const std::string item = GetParam().folder ? "tree" : "doc.txt";
+        EXPECT_EQ(inPlaced, inTarget + "/" + item);
+        if (GetParam().folder) {
+            EXPECT_EQ(Names(inPlaced), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+            for (const char* name : {"a.txt", "b.txt", "c.txt"})
+                EXPECT_EQ(ReadFile(inPlaced + "/" + name), std::string(5000, name[0]));
+        } else {
+            EXPECT_EQ(ReadFile(inPlaced), std::string(20000, 'n'));
+        }
+        if (GetParam().moves) {
+            EXPECT_FALSE(Exists(Item("src/" + item)));
+        } else {
+            ExpectSourceWhole();
+        }
     }
 };
 
@@ -148,16 +198,15 @@
             const std::string theirs(16 << 20, 't');
             WriteFile(inMounted + "/theirs.bin", theirs);
             const long long before = sectorsWritten();
-            GetParam().run(Item("src"), inMounted);
+            const std::string placed = GetParam().run(Item("src"), inMounted);
             const long long written = (sectorsWritten() - before) * 512;
             EXPECT_LT(written, 4 << 20) << "the copy wrote out " << written << " bytes";
-            EXPECT_EQ(ReadFile(inMounted + "/tree/a.txt"), std::string(5000, 'a'));
+            ExpectTaken(inMounted, placed);
         });
 }
 
-// The folder copies and moves, the last of the transfers.
-INSTANTIATE_TEST_SUITE_P(Transfers, PendingDataOfAnotherProgram,
-                         ::testing::ValuesIn(std::begin(kTransfers) + 2, std::end(kTransfers)), TransferName);
+INSTANTIATE_TEST_SUITE_P(Transfers, PendingDataOfAnotherProgram, ::testing::ValuesIn(TransfersOf(true)),
+                         TransferName);
 
 using TruncateRefusingFileSystem = TransferTest;
 
@@ -165,18 +214,32 @@
 TEST_P(TruncateRefusingFileSystem, TakesTheCopy)
 {
     travok::testing::RunOnTruncateRefusingFileSystem([&](const std::string& inMounted) {
-        GetParam().run(Item("src"), inMounted);
-        if (GetParam().folder) {
-            for (const char* name : {"a.txt", "b.txt", "c.txt"})
-                EXPECT_EQ(ReadFile(inMounted + "/tree/" + name), std::string(5000, name[0]));
-        } else {
-            EXPECT_EQ(ReadFile(inMounted + "/doc.txt"), std::string(20000, 'n'));
-        }
+        const std::string placed = GetParam().run(Item("src"), inMounted);
+        ExpectTaken(inMounted, placed);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, TruncateRefusingFileSystem, ::testing::ValuesIn(kTransfers),
                          TransferName);
+
+using LongerVersionOnTruncateRefusingFileSystem = TransferTest;
+
+// An earlier version longer than the new one cannot be cut there: the new one still replaces it whole,
+// with nothing of the earlier one's end after it.
+TEST_P(LongerVersionOnTruncateRefusingFileSystem, IsReplacedWhole)
+{
+    travok::testing::RunOnTruncateRefusingFileSystem([&](const std::string& inMounted) {
+        const std::string earlier(50000, 'e');
+        WriteFile(inMounted + "/doc.txt", earlier);
+        ASSERT_EQ(ReadFile(inMounted + "/doc.txt"), earlier);
+        const std::string placed = GetParam().run(Item("src"), inMounted);
+        ExpectTaken(inMounted, placed);
+    });
+}
+
+// The file transfers: they are the ones asked to replace.
+INSTANTIATE_TEST_SUITE_P(Transfers, LongerVersionOnTruncateRefusingFileSystem,
+                         ::testing::ValuesIn(TransfersOf(false)), TransferName);
 
 // A file taken to "dst/doc.txt" of a share, not asked to replace, where another program saves "doc.txt"
 // in the moment before it is placed; inShare is the share's mount point, inOutside a folder elsewhere.
@@ -203,6 +266,17 @@
      [](const std::string& inShare, const std::string& inOutside) {
          GFileSystem::CopyFileToPath(SystemPath(inOutside + "/doc.txt"), SystemPath(inShare + "/dst/doc.txt"),
                                      false, false);
+     }},
+    {"MoveFileOntoTheShareTellingItsPlace",
+     [](const std::string& inShare, const std::string& inOutside) {
+         GPathName moved;
+         GFileSystem::MoveFile(SystemPath(inOutside + "/doc.txt"), SystemPath(inShare + "/dst"), moved,
+                               false);
+     }},
+    {"CopyFile",
+     [](const std::string& inShare, const std::string& inOutside) {
+         GPathName copy;
+         GFileSystem::CopyFile(SystemPath(inOutside + "/doc.txt"), SystemPath(inShare + "/dst"), copy, false);
      }},
 };
 
